The scaling tests for many assignments, for chained comprehension sets and for doubled figures accept a measured run on its exit status alone. A run that reports an error early and still exits with 0 costs little at any size, so the growth bound holds without measuring the intended work. Measured runs in these three tests should also prove that their work was done: the variables listed, the last function's answer printed, the figure's line written in full. The small and large timings should also be taken in turn, so that a busy spell on the machine affects both sizes. Present bounds stay as they are.

The timing helper `cpuOf` runs the interpreter twice, expects exit status 0 and keeps the smaller `cpuSeconds`. It never looks at `r.out`, and it returns only a number, so the calling test cannot look either. The growth check then compares two such numbers with `8 * small + 0.05`.

This bound is one-sided: it fails only when the larger size is too slow. If the interpreter rejects the input early at both sizes, both runs cost little more than the program's start. Take 0.01 s for each as an illustration: the check becomes 0.01 < 0.13 and passes, although nothing of interest was measured. The same happens when only the larger size is rejected, which is the likelier way for a limit to creep in.

Whether an error at the prompt changes the exit status still has to be checked; probably it does not, because a prompt normally carries on with the next line. The tests should not depend on that either way. The robust answer is to state what the output must contain and check it in the very runs that are measured, rather than in a separate run beside them.

I therefore want one description of a measured run: its arguments, its input and the text its output must hold. A `Session` with those three members does this, and `runSession` runs it, checks status and answer, and returns the whole `RunResult`. Adding an extra string parameter to `cpuOf` would be smaller, but the peak-memory measurement of the chain test needs the same check and currently has its own lambda with its own status check. Returning the `RunResult` lets both measurements share one path.

For the assignments, the answer comes almost for free. The existing check at the end of that test shows that `?vars` prints lines such as `a = 1`, in ascending name order, in the same form in which they are typed. The generated input is already ascending and uses that form, so the expected listing is the input text itself. With 4000 variables, the current run checks only the status; the new run ends with `?vars` and must contain the block from `v000001 = 1` to `v004000 = 4000` without a gap. A lost or misplaced variable fails the test.

This puts the listing inside the timed work. It prints one line per variable, so it should grow with the same factor of four and leave the comparison meaningful. I prefer this to an untimed extra run, because then it is the timed process itself that proves it held the variables. The small hand-written listing check stays, since it covers names of different lengths, upper case and a reassigned variable, which the generated names do not.

For the chain of sets, the test already expects `Chain1000> 5` from `last(5)` at 1000 sets. The prompt carries the module name, so the measured sizes must give `Chain4000> 5` and `Chain16000> 5`. The value 5 satisfies `x > 0` and every condition of the form `x > -i`, so the answer is the same at each size. Today neither the timed runs nor the two memory runs at these sizes look for it. The lambda `chain` now returns a `Session`, so the later run with `last(0)` takes only its `args` and keeps its own input and checks.

The figure test has the same weakness in a different form. Its output goes to `/dev/null`, so nothing can say whether the long line was produced, yet the memory bound makes sense only if it was. Capturing the output would hold the larger line of about 80 MB in the test process for no benefit. `ChildSetup` can send standard output to any file, so I send it to one in the scratch directory and compare the file's size afterwards.

The expected size follows from the function `tw`: each level joins the figure below with itself, so `tw(17)` has 131072 circles and `tw(20)` has 1048576. One printed circle is 72 characters, which gives at least 9437184 and 75497472 bytes. That agrees with the 10 MB and 80 MB in the test's comment. I use a lower bound rather than equality, because the prompt, the commas and the brackets also count. The `circle` text has to be defined before the lambda, and the short `tw(2)` check goes on using the same constant.

There are two details with that file. I create it empty beforehand, so the test does not depend on whether the runner creates a missing file, and `file_size` finds something even if the child fails to start. Each level gets its own name, so a shorter line cannot be mistaken for the remains of a longer one. The files go away with the `ScratchDir`, at the price of some 90 MB of temporary space during the release-build test.

The nested-projection test moves to the same helper but states an empty answer, which `find` locates in any output, so its exit status remains the only evidence. How a real-valued result is printed with the `-f` and `-i` options is not something I can derive from the other expectations, and guessing at it would risk a false failure. The comment on the member says what an empty answer means.

The order of the timed runs matters too. At present both small runs finish before the first large one starts, so a busy spell during the second half slows only the large size and pushes towards a false failure. Alternating small and large, and still taking the least of two for each, spreads such a spell over both. I keep the number of runs and the bound. Retrying whenever the bound is missed would be easy, but it would make the check more lenient, and that is not wanted here.

With the bound in one function, `expectLinearTime`, its reason can stand in one place, while the assignment and chain tests keep their own comments on what a worse algorithm would cost. A failure still names the test and prints both times. When an answer is missing, the message shows the beginning of the expected text and of the output, cut to 200 and 2000 characters, because a full listing of 16000 variables would bury the cause.

@@ -2,7 +2,9 @@
 // at two sizes of the same work: the child's processor time, or its peak memory, may grow by a
 // loose bound of the size ratio, far below what the next power of the size would give.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,16 +15,33 @@
 namespace velmora::test {
 namespace {
 
-// The least processor time of two runs: the machine is shared, and a run can only be slowed.
-double cpuOf(const ScratchDir& dir, const std::vector<std::string>& args,
-             const std::string& input) {
-  double best = 1e9;
+// One measured session at the prompt. A session that gives up early is cheap at any size, so each
+// names the text its output holds once the work was done.
+struct Session {
+  std::vector<std::string> args;
+  std::string input;
+  std::string answer; // empty when only the exit status is checked
+};
+
+RunResult runSession(const ScratchDir& dir, const Session& session) {
+  RunResult r = runVelmora(dir.path(), session.args, session.input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(session.answer), std::string::npos)
+      << "expected " << session.answer.substr(0, 200) << "\nin " << r.out.substr(0, 2000);
+  return r;
+}
+
+// Expects four times the work to take about four times the processor time: the bound of eight
+// lies well below the sixteen of a quadratic cost. Each size counts with the least time of two
+// runs, since the machine is shared and a run can only be slowed; the sizes take turns, so that a
+// busy spell meets both.
+void expectLinearTime(const ScratchDir& dir, const Session& small, const Session& large) {
+  double smallCpu = 1e9, largeCpu = 1e9;
   for (int run = 0; run < 2; ++run) {
-    RunResult r = runVelmora(dir.path(), args, input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    best = std::min(best, r.cpuSeconds);
+    smallCpu = std::min(smallCpu, runSession(dir, small).cpuSeconds);
+    largeCpu = std::min(largeCpu, runSession(dir, large).cpuSeconds);
   }
-  return best;
+  EXPECT_LT(largeCpu, 8 * smallCpu + 0.05) << smallCpu << " s, then " << largeCpu << " s";
 }
 
 TEST(Scaling, AssigningManyVariablesCostsTheSamePerVariable) {
@@ -36,13 +55,12 @@
       std::snprintf(name, sizeof name, "v%06d", i);
       input += std::string(name) + " = " + std::to_string(i) + "\n";
     }
-    return input;
+    // The listing, one line per variable, repeats the assignments as they were typed.
+    return Session{{}, input + "?vars\n", input};
   };
-  const double small = cpuOf(dir, {}, assignments(4000));
-  const double large = cpuOf(dir, {}, assignments(16000));
   // Four times the variables: about four times the time; a cost per assignment growing with the
   // number of variables would give sixteen.
-  EXPECT_LT(large, 8 * small + 0.05) << small << " s, then " << large << " s";
+  expectLinearTime(dir, assignments(4000), assignments(16000));
   // The listing stays in ascending name order.
   RunResult r = runVelmora(dir.path(), {}, "b = 2\nab = 3\na = 1\nB = 0\nb = 4\n?vars\n");
   EXPECT_NE(r.out.find("B = 0\na = 1\nab = 3\nb = 4\n"), std::string::npos) << r.out;
@@ -57,26 +75,20 @@
               std::to_string(i) + "}\n";
     const std::string name = "Chain" + std::to_string(n);
     dir.write(name + ".vl", text + "last :: S" + std::to_string(n - 1) + " -> Z\nlast(x) = x\n");
-    return std::vector<std::string>{"-c", name};
+    return Session{{"-c", name}, "last(5)\n", name + "> 5\n"};
   };
-  const double small = cpuOf(dir, chain(4000), "last(5)\n");
-  const double large = cpuOf(dir, chain(16000), "last(5)\n");
   // Four times the chain: about four times the time; a type holding its own copy of every
   // condition below it would give sixteen (and gigabytes at the larger size), and typing each
   // chain anew for every set sixty-four.
-  EXPECT_LT(large, 8 * small + 0.05) << small << " s, then " << large << " s";
+  expectLinearTime(dir, chain(4000), chain(16000));
   // The address sanitizer holds freed memory back from reuse, so only the release build shows
   // the memory of the types alone.
   if (!sanitizedBuild) {
-    auto peak = [&](int n) {
-      RunResult r = runVelmora(dir.path(), chain(n), "last(5)\n");
-      EXPECT_EQ(r.status, 0) << r.err;
-      return r.maxResidentKb;
-    };
-    const long smallKb = peak(4000), largeKb = peak(16000);
+    const long smallKb = runSession(dir, chain(4000)).maxResidentKb;
+    const long largeKb = runSession(dir, chain(16000)).maxResidentKb;
     EXPECT_LT(largeKb, 6 * smallKb) << smallKb << " kB, then " << largeKb << " kB";
   }
-  RunResult r = runVelmora(dir.path(), chain(1000), "last(5)\nlast(0)\n");
+  RunResult r = runVelmora(dir.path(), chain(1000).args, "last(5)\nlast(0)\n");
   EXPECT_NE(r.out.find("Chain1000> 5\n"), std::string::npos) << r.out.substr(0, 2000);
   EXPECT_NE(r.out.find("Value 0 does not belong to set S999"), std::string::npos);
 }
@@ -88,22 +100,28 @@
     const std::string name = "Proj" + std::to_string(n);
     dir.write(name + ".vl", "f :: R -> R\nf(x) = " + repeat("(", n) + "x" + repeat(", 1)", n) +
                                 repeat("!1", n) + "\n");
-    return std::vector<std::string>{"-f", "-i", "-c", name};
+    return Session{{"-f", "-i", "-c", name}, "f(2)\n", ""};
   };
-  const double small = cpuOf(dir, body(5000), "f(2)\n");
-  const double large = cpuOf(dir, body(20000), "f(2)\n");
-  EXPECT_LT(large, 8 * small + 0.05) << small << " s, then " << large << " s";
+  expectLinearTime(dir, body(5000), body(20000));
 }
 
 TEST(Scaling, FigureLinesAreWrittenAsTheyAreProduced) {
   ScratchDir dir;
   dir.write("Twice.vl", "dbl :: Fig -> Fig\ndbl(f) = join(f, f)\n"
                         "tw :: R -> Fig\ntw(n) = circ(1) if n == 0 or dbl(tw(n - 1))\n");
+  const std::string circle =
+      R"({"kind":"circle", "r":1.0, "x":0.0, "y":0.0, "color":"white", "rot":0.0})";
+  // The line goes to a file, too long to be worth capturing; the file's size shows that every
+  // circle was written, two to the power of the levels.
   auto peak = [&](int levels) {
+    const std::string name = "line" + std::to_string(levels) + ".txt";
+    dir.write(name, "");
+    const std::filesystem::path line = dir.path() / name;
     RunResult r =
         runVelmoraWith(dir.path(), {"-c", "Twice"}, "t = tw(" + std::to_string(levels) + ")\n",
-                       ChildSetup{{}, "/dev/null", 0});
+                       ChildSetup{{}, line.string(), 0});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(std::filesystem::file_size(line), (std::size_t{1} << levels) * circle.size());
     return r.maxResidentKb;
   };
   // Three more levels make the line eight times longer (10 MB, then 80 MB); the figure itself
@@ -115,8 +133,6 @@
   }
   // The line is the same as when it was built whole.
   RunResult r = runVelmora(dir.path(), {"-c", "Twice"}, "tw(2)\n");
-  const std::string circle =
-      R"({"kind":"circle", "r":1.0, "x":0.0, "y":0.0, "color":"white", "rot":0.0})";
   EXPECT_NE(r.out.find("Twice> FIG: [" + circle + "," + circle + "," + circle + "," + circle +
                        "]\nFigure\n"),
             std::string::npos)
